When the PostgreSQL outage test fails because the expected connections never start waiting, the failure says only that a condition was false. It does not tell which step went wrong, how many connections were waiting, or what the database sessions were doing instead. Make such a failure name the step and describe the sessions at that moment, so that a timeout can be diagnosed from the test output.

`waitersReach` polls `pg_stat_activity` for up to 20 seconds and returns a plain `bool`. On a timeout it has just read how many connections were waiting, but it discards that number and returns `false`. The lock scenario then loses more information: it joins three such results and `halted` with `&&` in one `ASSERT_TRUE`. A failure there prints the joined expression with the value false, and the reader cannot tell whether the method's statement, the lock of SESSAO, the session lookup or the halt went wrong.

The cause is the return type, so I make `waitersReach` return `::testing::AssertionResult`. A success carries no text. A failure carries the last count, the wanted count, the event and a listing of the other sessions. `ASSERT_TRUE` already accepts this type and prints its message, so a caller that asserts directly on the call gets the detail without changing. The name is written with its leading `::` because the file's using directives probably also make `rnf::server::testing` reachable as plain `testing`, which would be ambiguous. Logging inside the loop would be the other way, but it would add noise to passing runs and would still be detached from the assertion that fails.

Take the wait for two connections on `Lock` when only one arrives. Today `lockWaits` is `false` and the joined assertion reports just that the whole expression is false. With the new lines, `ASSERT_TRUE(lockWaits)` fails by name and its message starts with "1 of 2 connections waiting on Lock; sessions:". One line per session follows, with its pid, state, wait and the start of its statement. If both connections arrive, the result is a success and the test goes on as it does now.

The listing comes from a second query, run only after the deadline and on the same monitor connection. It reads the same view as the polling query, so the table locks that the test holds should not block it. Sessions that wait on nothing have a null `wait_event`, and the concatenation would be null as well, so I replace it with "no wait". Background processes without a state are left out, and the statement is cut at 100 characters to keep each entry short.

In the lock scenario the results must stay in variables, because `locker.join()` has to run before any assertion can leave the test body; a joinable `std::thread` destroyed on the way out would terminate the process. The four assertions therefore stand after the join, in the order of the steps, and the first to fail is the earliest step that went wrong. All four remain fatal, so the replies are still checked only when every condition holds. The condition for success, `count` or more waiting connections, is also unchanged. No separate test is needed for the message: the existing scenario covers the success path, and the failure path matters only when that scenario breaks.

@@ -72,19 +72,36 @@
     return std::to_string(error->at("code").as_int64()) + " " + std::string(error->at("message").as_string());
 }
 
+// The database server's sessions but the monitor's own, one a line: pid, state, what it waits on, its statement.
+std::string sessionList(db::Database& monitor) {
+    db::Query sessions = monitor.prepare(
+        "SELECT pid, state, COALESCE(wait_event_type || '/' || wait_event, 'no wait'), LEFT(query, 100) "
+        "FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND state IS NOT NULL ORDER BY pid");
+    sessions.exec();
+    std::string list;
+    while (sessions.next())
+        list += "\n  " + std::to_string(sessions.integer(0)) + " " + sessions.text(1).toStdString() + ", " +
+                sessions.text(2).toStdString() + ": " + sessions.text(3).toStdString();
+    return list;
+}
+
 // Waits until `count` server connections wait on `event` (a wait_event_type or wait_event of pg_stat_activity).
-bool waitersReach(db::Database& monitor, const std::string& event, int count) {
+// When they do not in time, the failure says how many did and what the sessions were doing.
+::testing::AssertionResult waitersReach(db::Database& monitor, const std::string& event, int count) {
     const auto until = std::chrono::steady_clock::now() + 20s;
+    std::int64_t seen = 0;
     while (std::chrono::steady_clock::now() < until) {
         db::Query waiting = monitor.prepare(
             "SELECT COUNT(*) FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND (wait_event_type = ? OR "
             "wait_event = ?)");
         waiting.bind(event).bind(event).exec();
-        if (waiting.next() && waiting.integer(0) >= count)
-            return true;
+        seen = waiting.next() ? waiting.integer(0) : 0;
+        if (seen >= count)
+            return ::testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return ::testing::AssertionFailure() << seen << " of " << count << " connections waiting on " << event
+                                         << "; sessions:" << sessionList(monitor);
 }
 
 TEST(DatabaseFaults, PostgreSqlStoppedUnderCallsInFlightIsAnsweredAsUnavailableOnEveryRoad) {
@@ -107,7 +124,7 @@
         holder->execute("BEGIN");
         holder->execute("LOCK TABLE JOBSAP IN ACCESS EXCLUSIVE MODE");
         Pending inMethod(server.port(), kRpcPath, status, token);
-        const bool methodWaits = waitersReach(*monitor, "Lock", 1);
+        const auto methodWaits = waitersReach(*monitor, "Lock", 1);
         std::thread locker([&] {
             try {
                 sessionHolder->execute("BEGIN");
@@ -116,12 +133,16 @@
                 // The database stops under it.
             }
         });
-        const bool lockWaits = waitersReach(*monitor, "Lock", 2);
+        const auto lockWaits = waitersReach(*monitor, "Lock", 2);
         Pending inSession(server.port(), kRpcPath, status, token);
-        const bool sessionWaits = waitersReach(*monitor, "Lock", 3);
+        const auto sessionWaits = waitersReach(*monitor, "Lock", 3);
         const bool halted = pg.halt();
         locker.join();
-        ASSERT_TRUE(methodWaits && lockWaits && sessionWaits && halted);
+        // In the order of the steps: the first to fail is the one to look at.
+        ASSERT_TRUE(methodWaits);
+        ASSERT_TRUE(lockWaits);
+        ASSERT_TRUE(sessionWaits);
+        ASSERT_TRUE(halted);
         EXPECT_EQ(rpcError(inMethod.reply()), "-32603 " + kUnavailable);
         EXPECT_EQ(rpcError(inSession.reply()), "-32603 " + kUnavailable);
     }
